When an event that ends the stage (GAMEOVER or CLEAR) is launched while an ordinary event is still running, the ordinary event spoils the ending. On finishing, it turns pointer input back on in the middle of the ending, or writes PLAY over the final status. Once an ending is launched, its status and its choice about pointer input must stand. An ordinary event that has not shown its object yet should be dropped. One that has shown it should only hide its objects when its time is up, with no flags, item or follow-up logic.

Each record of the table plays in three steps: Launch, StartAnimation and AfterAnim, joined by two timers. Nothing limits the table to one running event. A flag can change while an earlier record is between its timers, and a second record is then launched beside the first. For two ordinary records that is acceptable. It goes wrong when the second record has a State other than PLAY, because the first one knows nothing about it.

The cause sits in AfterAnim. It writes info.State to the manager's Status unconditionally, and for a PLAY record it then calls SetEventSystemEnabled(true). Both are right for an event that runs alone. Launch does set CanLaunchEvent to false for a record with a final status, but that only concerns later launches. The steps of an event that is already running never look at it.

Take an ordinary record A with StartCameraTime 1 and StartAnimationTime 4, and an ending B with State GAMEOVER, StartCameraTime 0.5 and StartAnimationTime 1. A is launched at second 0 and B at second 2. B reaches AfterAnim at about 3.5 and writes GAMEOVER. A reaches it at about 5, writes PLAY and switches the dispatcher on, so the stage looks playable again after it was lost. If B's StartAnimationTime is 10 instead, A finishes first, and the player can tap through an ending that asked for input to be off and reaches AfterAnim at about 12.5.

With the new rule, A finds at second 5 that an ending has been launched. It hides OffSceneObjectAfterAnim and returns, so Status stays GAMEOVER and the dispatcher stays as B left it. If B is launched at 0.4 instead, A has not shown anything yet. StartAnimation at second 1 then returns before Show and starts no second timer, so A's cut-in does not appear over the ending.

The obvious alternative is to call m_timers.Dispose() when an ending is launched, which would cancel every pending step. I decide against it because an event that has already shown OnSceneObject would then never hide its objects, and they would stay on screen through the ending. An ending can also be launched from inside a timer callback, through a flag write in AfterAnim, and disposing the bag that holds the running timer is something I would rather not depend on. Checking at each step keeps the normal path as it is and still lets a visible event leave the screen.

An overtaken event also has to skip its flag writes, its item and its follow-up logic. Suppressing the status and the input switch alone would be a smaller change, but the stage's outcome is settled by then. Flags are observed by other stage parts, and a late item or a new logic chain would be as out of place as the late PLAY. Hiding objects is the one effect that helps the ending, so it is the one that remains.

The test for "overtaken" needs some care. CanLaunchEvent is a public member, so some other part of the stage may switch it off simply to hold events back. If a false value alone counted as an ending, an ordinary event finishing during such a pause would leave pointer input off with nothing to restore it. I therefore also require a final record in the table that can have been launched: either IsDone is true, or CanUpdateIsDone is false.

That second alternative is an approximation. A final record with CanUpdateIsDone false is never marked, so a launched one looks the same as one still waiting. With the table closed I treat it as launched. The wrong guess needs both an outside part closing the table and a final record of that unusual kind. Marking such records as done would remove the doubt, but it would change an observable field, and adding new state to the class would reach beyond this file.

Launch has an ordering problem that belongs to the same rule. It switches the dispatcher off before it sets IsDone and CanLaunchEvent. Switching the dispatcher off during a drag sends a cancel to the dragged object, and if that object answers by changing a flag, the handler is entered again while the table is still open. The same record, or an ordinary one, could then be launched from inside the ending's own launch. Marking the record and closing the table first removes that window, and the dispatcher still gets the same value as before.

There is a similar gap inside AfterAnim. Between the check at the top and the point where input is restored, it writes the status and hides OffSceneObjectAfterAnim, and hiding an object runs its disable hooks. A hook that sets a flag can launch an ending right there. So the condition on SetEventSystemEnabled(true) checks for an ending again. The status needs no second check, because it is written before the hide, and the ending writes its own status in a later frame.

One case must keep working as it does now: an ordinary event whose own AfterFlagNum launches the ending. That is probably the usual way to reach CLEAR. The event has passed both checks by the time it writes its flags, so it goes on to its remaining steps, and the ending's launch then sets the dispatcher after the event has restored it. I do not check again after the flag writes, because that would cut such an event short.

An ending is never treated as overtaken, since the test returns false for any record whose State is not PLAY. Because Launch closes the table before doing anything that can call back, a second ending cannot slip in through the dispatcher either. A stage without overlapping events behaves as today: while CanLaunchEvent is true, the test returns false at once.

Tests should cover an ending launched before an ordinary event's StartCameraTime has passed, expecting OnSceneObject to stay hidden, and one launched after it, expecting the objects to be hidden, GAMEOVER to be kept, the dispatcher to stay off and AfterFlagNum to stay unset. A third should set CanLaunchEvent to false by hand in a table without final records and expect the running event to finish fully, including restored input. A fourth should let an event's own AfterFlagNum launch the ending and check that its later steps still happen.

@@ -4,8 +4,15 @@
  * most one record. The record passes through Launch, StartAnimation and AfterAnim, joined by two
  * timers kept in m_timers, and the flags AfterAnim writes can set off the next scan. The steps
  * hand on an index into FlagInfos, so records must keep their places while a timer is pending.
+ *
+ * A record whose State is not PLAY is an ending. Launching it closes the table and overtakes the
+ * events that are still between their timers: one that has not shown its object yet is dropped,
+ * one that has shown it only hides its objects when its time is up. The ending's status and its
+ * choice about pointer input therefore stand.
  */
 #include "stage/FlagController.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/rx/FrameStreams.h"
@@ -19,6 +26,23 @@
 namespace {
 void Show(const platform::Ref<platform::GameObject>& object, bool visible) {
   if (platform::GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+/// An ending leaves the stage in a final status (GAMEOVER or CLEAR); other records leave it in PLAY.
+bool IsEnding(const FlagInfo& info) { return info.State != IngameManager::GameStatus::PLAY; }
+
+/// True when an ending has been launched while the event of `info`, an ordinary record, was
+/// still running.
+bool IsOvertaken(const FlagController& controller, const FlagInfo& info) {
+  // While the table is open no ending has been launched, and an ending is never overtaken itself.
+  if (controller.CanLaunchEvent || IsEnding(info)) return false;
+  // CanLaunchEvent is public: a table closed from outside only holds back new events, and the
+  // running ones must still finish in full. So look for the ending as well. With CanUpdateIsDone
+  // false a launched ending is not marked; in a closed table it is taken as launched.
+  return std::any_of(controller.FlagInfos.begin(), controller.FlagInfos.end(),
+                     [](const FlagInfo& other) {
+                       return IsEnding(other) && (other.IsDone || !other.CanUpdateIsDone);
+                     });
 }
 }  // namespace
 
@@ -84,13 +108,18 @@
 
 void FlagController::Launch(size_t index) {
   FlagInfo& info = FlagInfos[index];
+  // Marked before the dispatcher is touched and the timers start, so a flag change during either
+  // cannot launch the record a second time: switching the dispatcher off cancels a drag under way,
+  // and the dragged object may change a flag in answer, inside this call. With CanUpdateIsDone
+  // false the record stays open to repeats.
+  if (info.CanUpdateIsDone) info.IsDone = true;
+  // An ending closes the table at the same point, so nothing can be launched from inside its own
+  // launch.
+  if (IsEnding(info)) CanLaunchEvent = false;
   // Written both ways: a record with CanStopEventSystem false switches the dispatcher on instead
-  // of leaving it as it was.
+  // of leaving it as it was. What an ending writes here stays, because the events it overtakes
+  // leave the dispatcher alone.
   SetEventSystemEnabled(!info.CanStopEventSystem);
-  // Marked before the timers start, so a flag change during the delays cannot launch the record a
-  // second time. With CanUpdateIsDone false the record stays open to repeats.
-  if (info.CanUpdateIsDone) info.IsDone = true;
-  if (info.State != IngameManager::GameStatus::PLAY) CanLaunchEvent = false;
   platform::Timer(GetWorld(), info.StartCameraTime)
       .Subscribe([this, index](const platform::Unit&) { StartAnimation(index); })
       .AddTo(m_timers);
@@ -98,6 +127,10 @@
 
 void FlagController::StartAnimation(size_t index) {
   const FlagInfo& info = FlagInfos[index];
+  // Overtaken before anything was shown: drop the event, so that its object does not come up over
+  // the ending. An event overtaken later still reaches the timer below, which hides OffSceneObject
+  // in either case.
+  if (IsOvertaken(*this, info)) return;
   Show(info.OnSceneObject, true);
   platform::Timer(GetWorld(), info.StartAnimationTime)
       .Subscribe([this, index](const platform::Unit&) {
@@ -112,13 +145,22 @@
   const FlagInfo info = FlagInfos[index];
   IngameManager* manager = Manager();
   if (!manager) return;
+  if (IsOvertaken(*this, info)) {
+    // The status and pointer input belong to the ending now. The event leaves the screen and has
+    // no other effect: no flags, no item, no logic.
+    Show(info.OffSceneObjectAfterAnim, false);
+    return;
+  }
   // The status goes first, so a handler woken by the flag writes below already reads the new one.
   manager->Status.SetValue(info.State);
   GetWorld().GetLog().Info(std::string("AfterAnim IngameManager.Instance.Status.Value = ") +
                            IngameManager::ToString(manager->Status.Value()));
   Show(info.OffSceneObjectAfterAnim, false);
-  // After GAMEOVER or CLEAR the dispatcher stays as Launch left it.
-  if (info.State == IngameManager::GameStatus::PLAY) SetEventSystemEnabled(true);
+  // After GAMEOVER or CLEAR the dispatcher stays as Launch left it. The same holds when an ending
+  // was launched just now, by a disable hook of the object hidden above.
+  if (!IsEnding(info) && !IsOvertaken(*this, info)) SetEventSystemEnabled(true);
+  // There is no further test from here on: an ending launched by this event's own flag writes lets
+  // the event go on to its last step.
   // Setting comes before clearing, as two separate writes: from value 2, AfterFlagNum 3 and
   // DeleteFlagNum 1 give 10 and then 8. If both name the same flag, it ends up cleared.
   if (info.AfterFlagNum != -1) manager->SetFlag(info.AfterFlagNum);
